`read --json` reports a port that will not open as a JSON object on stdout. If the port opens and the read then fails, stdout stays empty, so a script has to pick the cause out of stderr. Please make `read --json` print a JSON object on stdout when the console times out, the port fails in use, or the console belongs to a foreign module. It should carry `error` (the system's message), `reason` (`timeout`, `port error` or `foreign module`) and `device`. Messages on stderr, exit statuses, successful output and runs without `--json` must stay as they are.

RunRead hands the job's session, port and progress to ReadConfiguration and gets back one ReadOutcome. After that there are two places that write to stdout. One prints OpenFailureJson for a port that could not be opened or was held, and the other prints the configuration when the outcome is Completed. The comment above the second place says outright that other outcomes print nothing more on stdout.

That leaves Timeout, PortError and ForeignModule without any stdout output, even when the caller has asked for JSON. A script that parses stdout gets a document when the port is missing and an empty string when the gateway is switched off, although both are ordinary failures of the same command. The exit status helps, but kExitPort covers both a port that would not open and one that failed in use, so it does not replace a named reason.

The message itself already exists. The read sequence tells it to its view through Tell, and the view today is CliProgress, which prints it on stderr and offers no way to ask for it afterwards. ReadOutcome carries no text either. So the cause of the gap is that RunRead never gets hold of the words that the user sees.

One option is to rebuild the text from the outcome, as the open failure does with msg::Occupied and msg::CannotOpen. That works for Timeout, where msg::kTimeout exists, and for ForeignModule, where msg::kNotOurModule exists. It does not work for PortError, because ConsoleMessages.h defines no text for a port that fails in use, and the fault's description probably comes from the port itself. Taking the message from the sequence keeps stdout and stderr in agreement in all three cases.

I therefore put a small view between the sequence and the progress. It derives from QuietReadView, passes each Notice on to CliProgress::Tell and remembers the first text. Passing on only Tell is enough: CliProgress itself derives from QuietReadView and overrides nothing else of the read view except SetStatus, with an empty body. The stderr output therefore stays the same. The count of typed lines arrives through ConsoleTranscript, which is a separate interface that this view does not touch.

I keep the first message and not the last, because ReadBackWritten already reports a failed read by its first message, and both should follow the same rule. A completed read can also tell a message, the warning about a wrong configuration. That warning still goes to stderr, and the kept copy is simply not used, since a completed read has no failure reason.

Another option is to call OpenFailureJson with an empty OpenDiagnosis. I decide against it, because the reason would come out as "unknown", and the object would carry group, holders, ports and advice fields that mean nothing once the port has been opened. The new object has only error, reason and device, under the same names that the open failure uses. A script can then read those three fields without first asking which kind of failure it got. The reasons are lower-case words with a space where needed, in the manner of "no access" from ReasonName, and none of them collides with the four names it gives.

Take `read --port 1 --json` on Linux with no TAVRIN_COM1 set and a gateway that does not answer. The outcome is Timeout, and under the present lines stdout is empty while the message goes to stderr. With the new lines stdout holds {"error": "Timeout", "reason": "timeout", "device": "/dev/ttyS0"} followed by a newline, assuming that the sequence tells msg::kTimeout, which is its defined text for this. The return value is still ExitCodeFor(outcome). Without --json, the same run prints nothing on stdout before or after.

The text has to be escaped properly, because the device may be any path given on the command line and a fault description may contain anything. A Windows path such as \\.\COM20 must appear with each backslash doubled, as \\\\.\\COM20, or the document would not parse. Quotes get a backslash as well, and control bytes below 0x20 become \u00NN, so a line feed is written as \u000a. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact. EscapedForLog does not serve here, because it writes other control bytes as \xNN, and JSON does not allow that form.

The remaining outcomes need care so that stdout never holds two documents. CannotOpen and Occupied already have their own object, and Completed prints the configuration, so all three give no failure reason here. Refused means that a console sequence was already running. The job has a session of its own whose Busy starts as false, so I do not expect this outcome from read, and it goes on printing nothing. I spell out every enumerator in the switch without a default, so that a compiler with the usual warnings points at this function when an outcome is added.

Nothing outside this function has to change for the program to build, since RunCli keeps its signature and main.cpp calls it as before. The comment on the ReadConfiguration call needs new wording because the progress is now reached through the view, and the comment on the completed read should say that it concerns the configuration only. The help text for read may describe what --json prints, and it still has to be checked whether a sentence there should follow.

Tests should drive read --json through a scripted port to each of the three outcomes, parse stdout as one JSON document, and compare error with the message on stderr. They should also check that the exit statuses stay the same, that stdout is empty for the same failures without --json, and that an open failure still prints exactly one object. A device path containing a backslash or a quote is worth its own case, because that is where hand-built JSON usually breaks.

@@ -2,11 +2,14 @@
 #include "cli/CliMain.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "TavrinVersion.h"
 #include "cli/ApplyVerb.h"
 #include "cli/BackupVerb.h"
 #include "cli/CliArgs.h"
+#include "cli/CliProgress.h"
 #include "cli/ConfigReport.h"
 #include "cli/ConfigVerb.h"
 #include "cli/DiffVerb.h"
@@ -19,12 +22,76 @@
 #include "cli/OpenFailureReport.h"
 #include "cli/PortsVerb.h"
 #include "cli/RestoreVerb.h"
+#include "common/Notice.h"
 #include "console/ConsoleMessages.h"
 #include "console/ReadSequence.h"
 
 namespace tavrin::cli {
 
 namespace {
+
+// Hands every message of the read on to the job's progress, which prints it on stderr, and keeps
+// the first one: the text a failed read is reported with under --json.
+class MessageKeepingView final : public QuietReadView {
+public:
+    explicit MessageKeepingView(CliProgress& progress) : m_progress(progress) {}
+    void Tell(const Notice& notice) override {
+        if (!m_first) {
+            m_first = notice.text;
+        }
+        m_progress.Tell(notice);
+    }
+    // Empty when the read told nothing.
+    std::string FirstMessage() const { return m_first.value_or(std::string()); }
+
+private:
+    CliProgress& m_progress;
+    std::optional<std::string> m_first;
+};
+
+// Why a read failed once its port was open, as --json names it; null for every other outcome.
+const char* FailureReason(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::PortError:
+            return "port error";
+        case ReadOutcome::Timeout:
+            return "timeout";
+        case ReadOutcome::ForeignModule:
+            return "foreign module";
+        case ReadOutcome::Completed:
+        case ReadOutcome::Refused:
+        case ReadOutcome::CannotOpen:
+        case ReadOutcome::Occupied:
+            break;
+    }
+    return nullptr;
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays whole.
+std::string JsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// {"error": message, "reason": ..., "device": ...}: the fields an open failure's object has too.
+std::string ReadFailureJson(const std::string& message, const std::string& reason,
+                            const std::string& device) {
+    return "{\"error\": " + JsonQuoted(message) + ", \"reason\": " + JsonQuoted(reason) +
+           ", \"device\": " + JsonQuoted(device) + "}\n";
+}
 
 // read keeps stderr to the system's messages: the sequence runs without progress lines.
 int RunRead(const CliArgs& args, ConsoleWiring& wiring) {
@@ -33,9 +100,10 @@
         return job.SetUpStatus();
     }
     // ReadConfiguration drives the whole console read through the job's session and port,
-    // reporting to the job's progress; its outcome decides what is printed below and the exit
-    // status.
-    const ReadOutcome outcome = ReadConfiguration(job.Session(), job.Port(), job.Progress());
+    // reporting to the job's progress by way of `view`; its outcome decides what is printed below
+    // and the exit status.
+    MessageKeepingView view(job.Progress());
+    const ReadOutcome outcome = ReadConfiguration(job.Session(), job.Port(), view);
     const bool occupied = outcome == ReadOutcome::Occupied;
     // ExplainIfUnopened is told whether the port failed to open or was held. When it returns a
     // reason and --json is set, the failure is also printed on stdout as a JSON object with the
@@ -46,8 +114,12 @@
         const std::string message = occupied ? msg::Occupied(label) : msg::CannotOpen(label);
         std::fputs(OpenFailureJson(message, job.Port().device, *why).c_str(), stdout);
     }
+    // A read that failed with the port open is an object on stdout too when --json is set.
+    if (const char* reason = FailureReason(outcome); reason != nullptr && args.json) {
+        std::fputs(ReadFailureJson(view.FirstMessage(), reason, job.Port().device).c_str(), stdout);
+    }
     // Only a completed read prints the configuration, as JSON (with the session's Busy) or as a
-    // table; other outcomes print nothing more on stdout.
+    // table; other outcomes print nothing beyond the failure objects above on stdout.
     if (outcome == ReadOutcome::Completed) {
         const ConfigImage& image = job.Image();
         const std::string text =
